AddKinematicBody puts another Rigidbody on an object that already has one. The earlier body keeps its settings, so an object that was falling can go on falling, and later calls may reach the wrong body. AddForce and AddTorque also store pushes on a body that is switched off or kinematic, although such a body should ignore them. Making an object kinematic should leave it with the one body it had, switched on, at rest, without gravity and no longer cosmetic. Pushes should count only for a free body that is switched on. Objects without a body should behave as they do today.

AddKinematicBody calls AddComponent<Rigidbody>() unconditionally and then sets isKinematic and useGravity on the component it gets back. On an object without a body that is correct. On an object that already has one, the result is two Rigidbody components, and only the new one is kinematic. The old one keeps whatever state it had.

That matters because both body lookups here, in AddForce and AddTorque, use GetComponent<Rigidbody>(), which returns the first match. After a second body is attached, AddForce and AddTorque still find the older one. If that body came from AddFreeBody, it is still free and still has gravity, so physics probably keeps pulling down an object that the caller believes is moved only by the game.

RemoveBody makes this easier to run into than it looks. It does not detach anything: the physics module switches the body off and leaves the component on the object. An object whose body was removed therefore still has a Rigidbody, and a later AddKinematicBody stacks a second one beside it. If AddFreeBody is called after that, PhysicsWorld::AddBody reuses an existing body, probably the first, and the kinematic one stays switched on next to it.

The pushes have a related flaw. The comment above AddForce says that a push without a body is silently dropped, but the test is only whether a component exists. A body that RemoveBody switched off passes that test, and so does a kinematic one, so the push is added to pendingForce_ or pendingTorque_. The rules for Rigidbody say that a switched-off body counts as no body at all and that forces on kinematic or switched-off bodies are dropped. The physics step probably discards these values in the end, but until then the body holds a push that it should never have received.

Take an object that gets AddFreeBody and then AddKinematicBody. Today it ends up with two bodies: the first has isKinematic false and useGravity true, and the second has isKinematic true and useGravity false. With the new lines GetComponent<Rigidbody>() finds the first body and that same body is changed, so the object has one body with isKinematic true, useGravity false, cosmetic false and both velocities zero.

For the pushes, take an object with a free body and nothing pending, call RemoveBody, and then AddForce with (3, 0, 0). Today PendingForce() on the switched-off body reads (3, 0, 0). With the new lines PushableBody returns null because Enabled() is false, so PendingForce() stays at (0, 0, 0). If AddFreeBody is called first, the body is switched on and not kinematic, and the same force is stored as it is now.

I considered sending AddKinematicBody through PhysicsWorld::AddBody, as AddFreeBody does, since that call already reuses an existing body. However, the scene templates call AddKinematicBody while they are being built, and going through System<PhysicsWorld>() could attach the physics system to the world earlier than happens today. Systems run in the order in which they are attached, so that could be a side effect nobody asked for. AddBody would also turn gravity on only for this function to turn it off again. Finding the component and setting its fields directly avoids both.

Reuse means that the old state has to be cleared explicitly. A body that was falling has a velocity and perhaps a spin, and these would come back if the body were made free again by something that did not reset them. The cosmetic flag has to go as well: AddFreeBody sets it for objects that are only a look, whereas a kinematic body is there to report the volumes it enters. Finally, SetEnabled(true) is needed because the body found may be one that RemoveBody switched off. For a freshly added body these assignments repeat the defaults, so the usual first call gives the same result as before. I leave mass and drag alone, since AddKinematicBody has never set them.

For the pushes I put the condition in one small function in an anonymous namespace, because AddForce and AddTorque must agree on it. It checks Enabled() and not IsActiveAndEnabled(). The latter also depends on whether the object is active in the hierarchy, so using it would start dropping pushes on objects that are merely inactive, which is a different change. The existing order of calls still works: the match script calls AddFreeBody before it pushes and spins a jewel, and AddFreeBody clears isKinematic on the body that AddBody returns switched on.

One limit remains. A push that was already pending when the body becomes kinematic is not cleared here, because Rigidbody offers no call for that and the fields are private. By the rules for kinematic bodies such a push is dropped at the next physics step, so I do not work around it by adding the opposite force.

Two comments need to change with the code. The opening comment says that a push reaches an object that already has a body, which is too loose once the body must also be free and switched on. The comment above AddForce has the same problem. I also note at RemoveBody that the component stays on the object, because that fact explains both faults and is easy to miss from the function's name.

A test should call AddFreeBody and then AddKinematicBody, count the Rigidbody components and expect one, and check its flags and velocities. A second case should go through RemoveBody first and expect the body to be switched on again. For the pushes, a test should check that PendingForce() and PendingTorque() stay zero on a switched-off body and on a kinematic one, and that both still take the value on a free body.

@@ -1,8 +1,10 @@
 /*
  * Wraps the platform's collider and rigidbody components in plain functions, so callers such as
  * the chain removal code need not handle the components themselves. No state is kept here: each
- * call looks up or adds components on the object it is given. Order matters for pushes, since a
- * force or torque reaches only an object that already has a body.
+ * call looks up or adds components on the object it is given. These calls keep at most one body on
+ * an object: a body that was taken away stays there switched off, and the next call that needs a
+ * body takes it up again. Order matters for pushes, since a force or torque reaches only an object
+ * whose body is already free and switched on.
  */
 #include "game/level/physics_calls.h"
 
@@ -15,6 +17,20 @@
 #include "platform/physics/sphere_collider.h"
 
 namespace gs {
+
+namespace {
+
+// The object's body if a push can move it, or null. A switched-off body counts as no body, and a
+// kinematic one is moved by the game alone, so neither may store a force or torque. Whether the
+// object is active plays no part: a push on an inactive object's free body is still stored.
+Rigidbody* PushableBody(GameObject& obj) {
+  auto* body = obj.GetComponent<Rigidbody>();
+  if (!body) return nullptr;
+  if (!body->Enabled() || body->isKinematic) return nullptr;
+  return body;
+}
+
+}  // namespace
 
 void SetColliderEnabled(GameObject& obj, bool enabled) {
   if (auto* c = obj.GetComponent<Collider>()) c->SetEnabled(enabled);
@@ -65,6 +81,8 @@
   return 0.f;
 }
 
+// AddBody reuses a body that is already on the object, a kinematic one included, so every flag
+// that AddKinematicBody sets is set here too.
 void AddFreeBody(GameObject& obj) {
   Rigidbody& body = obj.GetWorld().System<PhysicsWorld>().AddBody(obj);
   body.isKinematic = false;
@@ -72,15 +90,18 @@
   body.cosmetic = true;
 }
 
+// The body is only switched off: the component stays on the object, and GetComponent<Rigidbody>
+// still finds it afterwards.
 void RemoveBody(GameObject& obj) { obj.GetWorld().System<PhysicsWorld>().RemoveBody(obj); }
 
-// Without a body the push is silently dropped, which is why RemoveHead calls AddFreeBody first.
+// Without a free, switched-on body the push is silently dropped, which is why RemoveHead calls
+// AddFreeBody first.
 void AddForce(GameObject& obj, const glm::vec3& force) {
-  if (auto* body = obj.GetComponent<Rigidbody>()) body->AddForce(force);
+  if (auto* body = PushableBody(obj)) body->AddForce(force);
 }
 
 void AddTorque(GameObject& obj, const glm::vec3& torque) {
-  if (auto* body = obj.GetComponent<Rigidbody>()) body->AddTorque(torque);
+  if (auto* body = PushableBody(obj)) body->AddTorque(torque);
 }
 
 void AddSphereVolume(GameObject& obj, float radius, bool trigger) {
@@ -103,10 +124,19 @@
   c->isTrigger = trigger;
 }
 
+// A body already on the object is taken over, since a second one would leave the first in force:
+// still falling if it was free, and still the one that GetComponent<Rigidbody> finds.
 void AddKinematicBody(GameObject& obj) {
-  auto* body = obj.AddComponent<Rigidbody>();
+  auto* body = obj.GetComponent<Rigidbody>();
+  if (!body) body = obj.AddComponent<Rigidbody>();
   body->isKinematic = true;
   body->useGravity = false;
+  // What an earlier life as a free body may have left behind; a new body has these values already.
+  body->velocity = glm::vec3(0.f);
+  body->angularVelocity = glm::vec3(0.f);
+  body->cosmetic = false;
+  // RemoveBody may have switched it off.
+  body->SetEnabled(true);
 }
 
 }  // namespace gs
